Switching the secretary's component off and on again in the middle of her scene replays everything from the start. The mission start is reported a second time, and she walks the whole entrance path again. If the conversation ends while the component is off, her exit never begins. We want the scene to pick up at the step it had reached: a walk already under way is finished rather than repeated, an interrupted conversation is told again from its first line, and a scene that is over stays over. The start event must go out once per scene.

OnEnable treats every activation as the first one. It sends the mission start event unless a manager has a special case selected, and then it starts WalkIn. The engine calls OnEnable every time a component becomes active and enabled, not once, so any off-and-on cycle runs the same lines again. Nothing here remembers that the scene has already begun.

The other half of the problem is what a disable stops. Routines end when their component is disabled, but tweens belong to the transform they move and die only with it. Switching the component off halfway through the entrance therefore kills WalkIn while the secretary goes on along her path. Switching it on again plays the clip and starts a second path tween on the same transform, possibly while the first is still running.

Take the default walkDuration of 3 s at normal time scale, with the component disabled after 1 s and enabled again after 2 s. Under the present lines the event goes out at 0 s and again at 2 s, a fresh 3 s walk begins at 2 s, and the conversation starts at about 5 s. With the scene's position remembered, the event goes out only at 0 s, the original tween ends at 3 s, and the conversation starts at about 3 s.

The conversation shows the worse case. The runner's callback holds a handle to the component, and that handle stays valid while the component is merely disabled. If the last line finishes in that state, OnTalkEnd hides the balloon and the text and then calls StartCoroutine, which the engine refuses with a warning on a disabled component. Leave never runs, and the next activation sends her through the whole entrance again.

So the scene needs a record of how far it has come, and that record has to survive a disable. I want it to hold an ordered stage and the tween of the walk started last. The stages are: not started, walking in, talking, talk over, leaving, and over. The talk-over stage is separate from leaving because the conversation can end while nobody is able to start the exit, and the exit walk must then still be started later.

The natural home for such a record would be a pair of private members, but this work stays inside the source file and the class declaration does not change. A file-level table keyed by object would need its own clean-up. The engine already offers something better: a small component defined locally and attached to the same object. It lives as long as that object, it is not touched when its neighbour is disabled, and a phase copied afresh starts without one. SceneOf finds it, or adds it on first use, and adding a component from inside a lifecycle call is allowed.

I could instead derive the stage from what the scene looks like, for example from whether the balloon is active. That is fragile, because the balloon and the text are optional handles that other code also switches. An explicit stage is easier to read and to trust.

OnEnable then becomes a small decision. A scene that is over returns at once. A stage after talking starts Leave. Everything earlier starts WalkIn, and the event block runs only for a scene that has not started. The condition inside that block stays the same, so a selected special case still holds the event back and a missing manager still lets it through.

WalkIn starts the path only on its first run. On a later run it awaits the stored tween, and awaiting a tween that has already finished continues immediately, so a walk that ended during the pause needs no special handling. The walk clip is played again only if that tween is still active, since she would otherwise walk on the spot.

Continuing immediately has a trap, though. On a resume in the talking stage, StartTalking could run inside OnEnable, while the runner might be waiting for its own activation in the same pass. A resumed WalkIn therefore waits one frame first. During that frame the old conversation may end and call OnTalkEnd, which starts Leave, so WalkIn checks the stage afterwards and gives up if the talk is already over. Without that check it would wait for the exit walk and then begin the conversation again.

For an interrupted conversation I restart from the first line instead of trusting the runner to be still in progress. The runner may have been disabled together with this component, in which case its routines are gone and its callback never comes. Starting again is also what happens today once the repeated walk is over, so the only difference is that the walk is not repeated. OnTalkEnd now ignores a call outside the talking stage, which keeps a late second callback from starting a second exit.

Leave needs less care. It starts the exit path once, and on a resume it leaves the path alone. The real-time wait of 0.5 s and the desk move run again, which is safe because both the camera and the case file head for fixed targets. An earlier desk tween may still be running for a moment, but it aims at the same pose. If the conversation ended while the component was off, enabling it now sends her out straight away, and the subpoena screen follows after 0.5 s plus kDeskMove.

The stage is set to over before LevelFinished in the shortened group, and right after the desk move elsewhere. In both places it comes before any call into the manager, so an off-and-on cycle that such a call triggers already finds a finished scene. The stamp reports through LevelFinished, and that function does not change.

A test should disable and enable the component during the entrance and expect one start event and no second path. It should end the conversation while the component is disabled, enable it, and expect the exit and then the subpoena screen. It should also toggle the component after the screen has opened and expect that no walk and no conversation starts. An uninterrupted scene should keep its present timing, because on a first run the same waits follow one another in the same order.

@@ -1,9 +1,11 @@
 /*
- * Drives the secretary's scene as two coroutines joined by a callback. Enabling the component
+ * Drives the secretary's scene as two coroutines joined by a callback. The first OnEnable
  * starts WalkIn, which waits for the walk and then gives the dialogue runner a callback to
  * OnTalkEnd; that hides the balloon and starts Leave. Leave ends either in LevelFinished or with
  * the subpoena screen switched on. Scene handles are tested before use, and a missing path or case
  * file is replaced by a delay of the same length, so the sequence keeps its timing.
+ * Disabling the component stops its coroutine but not the tweens. How far the scene has come is
+ * kept in a SecretaryScene on the same object, and a later OnEnable goes on from there.
  */
 #include "pretrial/talk_with_sekreter.h"
 
@@ -12,6 +14,7 @@
 #include "dialogue/talking_script.h"
 #include "flow/scenario_manager.h"
 #include "localization/localization_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/log/log.h"
 #include "pretrial/camera_moves.h"
 #include "pretrial/clip_playback.h"
@@ -21,6 +24,31 @@
 using engine::Log;
 
 namespace {
+
+// In the order they are played; OnEnable and WalkIn compare stages by that order.
+enum class SecretaryStage {
+    NotStarted,
+    WalkingIn,
+    Talking,
+    TalkOver,  // the conversation has ended, the exit has not begun
+    Leaving,   // the exit, the wait and the desk move
+    Over,      // nothing is left to play
+};
+
+// How far the scene has come. It is a component of its own on the same object, so it outlives a
+// disable of TalkWithSekreter and goes when the object goes.
+class SecretaryScene : public engine::Component {
+public:
+    SecretaryStage stage = SecretaryStage::NotStarted;
+    engine::Tween walk;  // the walk started last; it runs on while TalkWithSekreter is disabled
+};
+
+// The record beside `component`, added on first use.
+SecretaryScene& SceneOf(const engine::Component& component) {
+    auto& object = component.gameObject();
+    if (auto* scene = object.GetComponent<SecretaryScene>()) return *scene;
+    return object.AddComponent<SecretaryScene>();
+}
 
 // Empty marker slots are skipped, so four markers with one unset give a path of three points.
 std::vector<engine::Vec3> PositionsOf(const std::vector<engine::Handle<engine::Transform>>& markers) {
@@ -40,10 +68,18 @@
 }
 
 void TalkWithSekreter::OnEnable() {
-    auto* manager = ScenarioManager::_instance.get();
-    // The start event is held back only when a manager exists and has a special case selected;
-    // without a manager it is still sent.
-    if (!manager || !manager->specialCaseSelected) Events::TriggerMissionStarted("levels");
+    const SecretaryStage stage = SceneOf(*this).stage;
+    if (stage == SecretaryStage::Over) return;
+    if (stage > SecretaryStage::Talking) {
+        StartCoroutine(Leave(), "TalkWithSekreter.Leave");
+        return;
+    }
+    if (stage == SecretaryStage::NotStarted) {
+        auto* manager = ScenarioManager::_instance.get();
+        // The start event is held back only when a manager exists and has a special case selected;
+        // without a manager it is still sent.
+        if (!manager || !manager->specialCaseSelected) Events::TriggerMissionStarted("levels");
+    }
     StartCoroutine(WalkIn(), "TalkWithSekreter.WalkIn");
 }
 
@@ -57,8 +93,21 @@
 }
 
 engine::Routine TalkWithSekreter::WalkIn() {
-    PlayManagerClip(SecretaryAnimator.get(), "walk", kAnimationFade);
-    co_await Walk(WalkPositions);
+    auto& scene = SceneOf(*this);
+    if (scene.stage == SecretaryStage::NotStarted) {
+        scene.stage = SecretaryStage::WalkingIn;
+        PlayManagerClip(SecretaryAnimator.get(), "walk", kAnimationFade);
+        scene.walk = Walk(WalkPositions);
+    } else {
+        // The dialogue runner may be enabled in the same pass as this component, but after it.
+        co_await engine::NextFrame{};
+        // The conversation can have ended during that frame; then Leave is already running.
+        if (scene.stage > SecretaryStage::Talking) co_return;
+        if (scene.walk.IsActive()) PlayManagerClip(SecretaryAnimator.get(), "walk", kAnimationFade);
+    }
+    // Goes on at once when the walk ended while the component was disabled.
+    co_await scene.walk;
+    scene.stage = SecretaryStage::Talking;
 
     if (auto* text = SecretaryText.get()) text->font = LocalizedFont();
     auto* manager = ScenarioManager::_instance.get();
@@ -82,19 +131,30 @@
 }
 
 void TalkWithSekreter::OnTalkEnd() {
+    auto& scene = SceneOf(*this);
+    // A second call for the same conversation must not start a second exit.
+    if (scene.stage != SecretaryStage::Talking) return;
+    scene.stage = SecretaryStage::TalkOver;
     if (auto* balloon = SecretaryBaloon.get()) balloon->SetActive(false);
     if (auto* text = SecretaryText.get()) text->gameObject().SetActive(false);
-    StartCoroutine(Leave(), "TalkWithSekreter.Leave");
+    // A disabled component cannot start a coroutine; its next OnEnable starts Leave instead.
+    if (isActiveAndEnabled()) StartCoroutine(Leave(), "TalkWithSekreter.Leave");
 }
 
 engine::Routine TalkWithSekreter::Leave() {
-    PlayManagerClip(SecretaryAnimator.get(), "walk", kAnimationFade);
+    auto& scene = SceneOf(*this);
+    const bool exitStarted = scene.stage == SecretaryStage::Leaving;
+    scene.stage = SecretaryStage::Leaving;
+    if (!exitStarted || scene.walk.IsActive())
+        PlayManagerClip(SecretaryAnimator.get(), "walk", kAnimationFade);
     // Not awaited: with the default walkDuration of 3 s she is still walking when the 0.5 s wait
-    // below is over, and the desk move overlaps her exit.
-    Walk(ExitPositions);
+    // below is over, and the desk move overlaps her exit. After a disable the wait and the desk
+    // move are run again, the walk is not.
+    if (!exitStarted) scene.walk = Walk(ExitPositions);
     co_await engine::WaitRealtime{kLeaveWait};
 
     if (GroupFlags::FasterGameplayByRemovals) {
+        scene.stage = SecretaryStage::Over;
         LevelFinished();
         co_return;
     }
@@ -117,6 +177,7 @@
         turn = engine::DelayedCall(*this, kDeskMove, {});
     }
     co_await turn;
+    scene.stage = SecretaryStage::Over;
 
     if (auto* manager = ScenarioManager::_instance.get())
         manager->ShowInterstitialAd({}, "secretaryLevelInter");
